The firmware pack tests never use a pack whose payloads are stored scrambled, and they never ask for a firmware image from a pack that has been read from a file. A fault in either path would go unnoticed, although a firmware update depends on both.

Please cover packs with sixteen slots, plain and scrambled. Loading should yield the right image for each filled slot and a refusal for an empty one. A checked save should write the expected bytes for either setting of the scrambled flag, with a fresh time stamp. Existing checks must stay.

The builder for whole packs, `PackFile`, takes a slot count and a type, and it calls `MakeFile(type, Slots(slots))`. `MakeFile` has a third parameter for the scrambled flag with a default of 0, so the u16 at offset 1022 is 0 in every pack this helper makes. The payloads are the plain patterns from `Slots`. No test that goes through `PackFile` can therefore reach the path where `Load` has to unscramble.

The second gap is in the save test. It puts a 270-byte block into slot 5, saves the pack, loads it again and compares the bytes of block 5. It never calls `GetImage` on the loaded pack, and it says nothing about the other fifteen slots. If a save shifted a block or filled an empty slot, this comparison might still succeed as long as slot 5 was right.

The two gaps belong together, because a pack is useful only when the right image comes out of the right slot after the file has been read. `FpdFileBase.h` documents that the block list always holds plain payloads, whatever the flag says, and `FirmwarePackFile.h` documents that `GetImage` points into the block. A test that loads a pack and asks each slot for its image checks both promises at once.

For scrambled input I want a builder that takes plain slots and a bool. I call it `PackFileOf`, and it scrambles a copy of each payload with `ScrambledCopy` before `MakeFile` lays out the file. `PackFile` stays as a thin wrapper that passes `false`, so its callers get the same bytes as today. Adding a bool to `PackFile` itself would be shorter, but it would still tie every pack to the `Slots` patterns. Those are at most 48 bytes long and too short to hold an image.

`Slot` also needs a small extension. Today its image bytes always count up from 0, so two slots with the same length would be identical and a swapped order would not show. A `seed` parameter with a default of 0 fixes that. `Slot(4, 4)` still gives the image bytes 0, 1, 2, 3 from offset 266, while `Slot(21, 25, 8)` starts its image with 8.

The new set of slots, `ImageSlots`, announces 20 + i bytes in slot i, stores 24 + i bytes and starts at the value 8 x i. The four extra bytes matter, because a length computed from the block size would be four too large and would fail. Slot 15, for example, has a block of 305 bytes, announces 35 image bytes and starts at 120. The highest image-area value there is 158, which stays below the filler 0xCC, so bytes from the skipped area remain recognisable.

I leave slot 7 empty on purpose. A pack may have unused slots, and an empty payload is an edge case for the scrambler as well: it is documented to do nothing for a length of 0. After loading, the block must still be empty, and `GetImage` must return 16, which is `fpd::kInvalidFileFormat`, because the block is shorter than 266 bytes. With filled slots on both sides, a reader that dropped the empty block would also be caught.

The comparison goes into one helper, `ExpectImages`, since three tests need it. It compares each block with its plain slot and then checks the image through `GetImage`. The expected length is read from the plain slot at offset 262 and the expected bytes start at 266, so the expectation comes from bytes the tests built. The length is asserted before the image is copied, because a wrong length would otherwise make the helper read past the block. A `SCOPED_TRACE` names the slot in a failure message.

An `ASSERT` inside that helper leaves only the helper, not the calling test. I accept that, because the statements that follow the calls do not depend on its success. In the save test, the helper replaces the single comparison of block 5 and includes it: slot 5 is expected to equal `Slot(4, 4)`, and the fifteen others are expected to be empty. For slot 5 it additionally asks for the 4-byte image.

The rule about sixteen blocks and the type should not depend on the flag, so the load test gets scrambled counterparts. With `Slots(16)` the payload lengths run from 0 to 45 in steps of 3, which exercises very short payloads, and every block must come back plain. Scrambled packs with 15 or 17 blocks and one with the tag "firmware package" must be refused with `fpd::kInvalidFileFormat`. The plain refusals in that test stay as they are.

For stored packs with real images I use a fixture derived from `ScratchDirTest` and `::testing::WithParamInterface<bool>`. `ScratchDirTest` already derives from `::testing::Test`, so adding `TestWithParam` would bring in that base a second time. The parameter says how the source file is stored, and the name generator turns it into Plain or Scrambled. A plain failure and a scrambled failure are then separate results.

The save test loads such a pack and saves it once with the flag at 0 and once at 1. Together with the parameter, this covers all four combinations, including the two where the stored form changes. A simple round trip would be weaker: if saving skipped the scrambling and loading skipped the unscrambling, the slots would still agree. Comparing the saved file with bytes from `PackFileOf` shows whether the payloads on disk have the form that the flag announces.

The only field that may differ is the time stamp, 32 bytes from offset 2, which `SaveChecked` sets to the current time. The built file has zeros there. The test first requires that byte 2 is nonzero, then clears the field and compares the complete files. For `ImageSlots` that is 5743 bytes: the 1024-byte header, sixteen block heads of 16 bytes and 4463 payload bytes. Count, data size, type and flag are thus all compared without a separate check for each.

After each save, `ExpectImages` runs again on the pack in memory. Scrambling works on buffers and may run in place, so a save that scrambled its own blocks would write a correct first file and leave the object damaged. The scrambled expectations rest on `ScrambledCopy`, which calls `ScramblePayload`. They show that packs use that function consistently, not that its algorithm is right, which is probably a matter for the scrambler's own tests. The opening comment should also mention the stored packs, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the firmware pack, a data file of sixteen slots that each may hold an image behind a
  * prefix. Whole packs go through Load and SaveChecked with wrong block counts and wrong tags.
  * GetImage is run over a table of slots whose announced image length does or does not fit the
- * block. The helpers build file images at fixed offsets, so the class is checked against bytes it
- * did not write itself.
+ * block, and over all sixteen slots of packs that went through a file, plain and scrambled. The
+ * helpers build file images at fixed offsets, so the class is checked against bytes it did not
+ * write itself.
  */
 #include "fpd/FpdResult.h"
 #include "framework/files/FirmwarePackFile.h"
@@ -26,24 +27,69 @@
     return slots;
 }
 
-Bytes PackFile(size_t slots, const char* type = "firmware packages")
-{
-    Bytes file = MakeFile(type, Slots(slots));
+// The file image of a pack with these plain slots. With `scrambled` the header's flag is 1 and
+// each payload is stored scrambled.
+Bytes PackFileOf(const std::vector<Bytes>& slots, bool scrambled, const char* type = "firmware packages")
+{
+    std::vector<Bytes> payloads = slots;
+    if (scrambled) {
+        for (Bytes& payload : payloads)
+            payload = ScrambledCopy(payload);
+    }
+    Bytes file = MakeFile(type, payloads, scrambled ? 1 : 0);
     // Word 98 is 1 in a new pack as well.
     PutU16(file, 98, 1);
     return file;
 }
 
+Bytes PackFile(size_t slots, const char* type = "firmware packages")
+{
+    return PackFileOf(Slots(slots), false, type);
+}
+
 /// A slot: 262 bytes the drivers skip, the announced image length, then `actual` image bytes.
-Bytes Slot(uint32_t announced, size_t actual)
+Bytes Slot(uint32_t announced, size_t actual, uint8_t seed = 0)
 {
     // The 0xCC filler makes a read from the skipped area stand out from the image bytes, which
-    // count up from 0.
+    // count up from `seed`.
     Bytes slot(266 + actual, 0xCC);
     PutU32(slot, 262, announced);
     for (size_t i = 0; i < actual; ++i)
-        slot[266 + i] = static_cast<uint8_t>(i);
+        slot[266 + i] = static_cast<uint8_t>(seed + i);
     return slot;
+}
+
+// Slot i announces 20 + i image bytes that count up from 8 x i, so a mixed-up order shows. Four
+// more bytes follow each image, so its length cannot be taken from the block. Slot 7 is empty.
+std::vector<Bytes> ImageSlots()
+{
+    std::vector<Bytes> slots;
+    for (uint32_t i = 0; i < 16; ++i)
+        slots.push_back(Slot(20 + i, 24 + i, static_cast<uint8_t>(i * 8)));
+    slots[7].clear();
+    return slots;
+}
+
+/// Checks each block of `pack` against its plain slot, and the image that GetImage finds in it.
+/// An empty slot must be refused.
+void ExpectImages(const CFirmwarePackFile& pack, const std::vector<Bytes>& slots)
+{
+    ASSERT_EQ(pack.GetBlocks().size(), slots.size());
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(BlockBytes(pack.GetBlocks()[i]), slots[i]);
+        const uint8_t* image = nullptr;
+        uint32_t length = 0;
+        if (slots[i].empty()) {
+            EXPECT_EQ(pack.GetImage(i, image, length), fpd::kInvalidFileFormat);
+            continue;
+        }
+        ASSERT_EQ(pack.GetImage(i, image, length), 0);
+        // A wrong length must stop here, before the image is copied.
+        ASSERT_EQ(length, GetU32(slots[i], 262));
+        const auto expected = slots[i].begin() + 266;
+        EXPECT_EQ(Bytes(image, image + length), Bytes(expected, expected + length));
+    }
 }
 
 } // namespace
@@ -68,6 +114,15 @@
     // One letter short of the real tag, so a comparison by prefix would not be enough.
     EXPECT_EQ(pack.Load(WriteBytes("tag", PackFile(16, "firmware package"))), fpd::kInvalidFileFormat);
     EXPECT_EQ(pack.Load(PathOf("missing")), fpd::kOpenFileFailed);
+
+    // The same rule holds for scrambled packs, and their blocks come back plain.
+    const std::vector<Bytes> slots = Slots(16);
+    ASSERT_EQ(pack.Load(WriteBytes("s16", PackFileOf(slots, true))), 0);
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(BlockBytes(pack.GetBlocks()[i]), slots[i]) << "slot " << i;
+    EXPECT_EQ(pack.Load(WriteBytes("s15", PackFileOf(Slots(15), true))), fpd::kInvalidFileFormat);
+    EXPECT_EQ(pack.Load(WriteBytes("s17", PackFileOf(Slots(17), true))), fpd::kInvalidFileFormat);
+    EXPECT_EQ(pack.Load(WriteBytes("stag", PackFileOf(slots, true, "firmware package"))), fpd::kInvalidFileFormat);
 }
 
 TEST_F(FirmwarePackFileTest, SaveCheckedWritesOnlyAValidPack)
@@ -80,7 +135,10 @@
     ASSERT_EQ(pack.SaveChecked(path), 0);
     CFirmwarePackFile loaded;
     ASSERT_EQ(loaded.Load(path), 0);
-    EXPECT_EQ(BlockBytes(loaded.GetBlocks()[5]), Slot(4, 4));
+    // Slot 5 gives its image back, and the fifteen others are still empty.
+    std::vector<Bytes> slots(16);
+    slots[5] = Slot(4, 4);
+    ExpectImages(loaded, slots);
     EXPECT_EQ(loaded.GetWord98(), 1);
 
     const std::string other = PathOf("other");
@@ -140,6 +198,45 @@
                                            ImageCase{"NoSuchSlot", Slot(4, 4), 16, 20, 0}),
                          [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
+// The parameter says whether the pack's source file is scrambled.
+class StoredPackTest : public ScratchDirTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StoredPackTest, LoadGivesTheImageOfEachSlot)
+{
+    const std::vector<Bytes> slots = ImageSlots();
+    CFirmwarePackFile pack;
+    ASSERT_EQ(pack.Load(WriteBytes("source", PackFileOf(slots, GetParam()))), 0);
+    EXPECT_EQ(pack.GetScrambled(), GetParam() ? 1 : 0);
+    ExpectImages(pack, slots);
+}
+
+TEST_P(StoredPackTest, SaveCheckedFollowsTheFlagAndRenewsTheStamp)
+{
+    const std::vector<Bytes> slots = ImageSlots();
+    CFirmwarePackFile pack;
+    ASSERT_EQ(pack.Load(WriteBytes("source", PackFileOf(slots, GetParam()))), 0);
+    // Both values, so the pack is also saved in the form that its source did not have.
+    for (const bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "saved scrambled" : "saved plain");
+        pack.SetScrambled(scrambled ? 1 : 0);
+        const std::string path = PathOf(scrambled ? "scrambled" : "plain");
+        ASSERT_EQ(pack.SaveChecked(path), 0);
+        Bytes saved = ReadBytes(path);
+        const Bytes expected = PackFileOf(slots, scrambled);
+        ASSERT_EQ(saved.size(), expected.size());
+        // The stamp, 32 bytes from offset 2, is zero in the built file and may be the only difference.
+        EXPECT_NE(saved[2], 0);
+        std::fill(saved.begin() + 2, saved.begin() + 34, uint8_t{0});
+        EXPECT_EQ(saved, expected);
+        // The save must leave the blocks in memory plain.
+        ExpectImages(pack, slots);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, StoredPackTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Scrambled" : "Plain");
+});
+
 TEST_F(FirmwarePackFileTest, DescriptionStopsAtTheEndOfTheRecord)
 {
     Bytes file = PackFile(16);
